When importing the xgboost module fails partway through `load_deps`, the Python objects collected up to that point stay referenced for the rest of the process, and each retry adds another set. A failed import should let go of what it collected and still raise the underlying exception.

Please also restructure the loading. Everything taken from installed libraries, including the check for XGBoost's `device` parameter, should be settled before movra's own modules are imported, so that an unsuitable library shows up first. The two signature checks should share one implementation. A successful import must give the estimators the same objects and settings as today.

`load_deps` allocates a `Deps` with a plain `new` and fills it through the raw pointer `d`. It assigns `loaded = d` only as its very last statement. Nearly every statement in between is an import or an attribute lookup, and pybind11 turns a Python failure in any of them into a C++ exception. When that happens, `d` goes out of scope without a `delete`, so the struct and the references it already holds are lost.

Suppose pandas cannot be imported. At present `d->np` is set, the pandas import throws, and the `Deps` holding that numpy reference is never destroyed. If `movra.report.documents` is what fails, far more has been collected by then, including `XGBInterpreter` and `LabelBinarizer`. Someone who repairs the environment in a running notebook and imports again leaves one such struct behind for every failed attempt. With the new lines, both cases destroy the partly filled struct while the exception propagates, and the caller still gets the same import error.

I let a `std::unique_ptr<Deps>` own the struct until loading is complete, then hand it over with `loaded = d.release()`. A try/catch with `delete` and a rethrow would also work, but it is more code for the same guarantee. Making `loaded` itself a `unique_ptr` is worse: its destructor would run at process exit, possibly after the interpreter is gone, and would then drop Python references. The objects of a successful load are meant to live as long as the process, and `release()` keeps it that way.

Destroying a half-filled `Deps` is safe. Members that are not yet assigned are null handles, and pybind11 ignores those when it drops a reference. The Python error has already been moved into the C++ exception by then, so the destructors do not run with an error pending. The GIL is held as well, because this all happens during module initialisation.

The second problem is the order of the work. The lookup of `validate_data`, the import of `copy` and the check for XGBoost's `device` parameter all come after movra's own modules, although they concern only installed libraries and the standard library. `sklearn.utils.validation` is also imported in two distant places, once for `check_is_fitted` and once for `validate_data`. I split the work into `load_libraries` and `load_movra`, called in that order, and fetch both validation names from one module object. Both functions take a `Deps*` named `d`, so the assignments that need no change stay as they are.

The two signature checks are the same chain written twice: import `inspect`, call `signature`, read `parameters`, ask `contains`. I put that chain into `accepts_parameter`. For a `check_array` that has `ensure_all_finite`, the present lines store "ensure_all_finite" in `finite_keyword`, and so do the new ones; without that parameter, both store "force_all_finite". For an `XGBModel.__init__` that lists `device`, `xgb_has_device` is true before and after, and it is false otherwise. Training relies on that flag when it handles `tree_method`, so its value must not shift.

The reordering has one visible effect. If the installed XGBoost has no `XGBModel`, the attribute error now arises before any movra module is imported from here, instead of after all of them. If such a library problem coincides with a broken movra module, the library problem is now the one reported. I think that is the more useful message, and the exception itself is still passed on untouched. I do not wrap errors in a message of my own, because the existing comment promises the underlying exception.

`load_deps` keeps its name and signature, since it is declared in the shared header, and `deps()` keeps returning the same kind of reference. The helpers go into an unnamed namespace, so nothing new is exported. The comment in `load_deps` has to mention that the collected objects are released on failure. The only new include is `<memory>`.

A test should run in a subprocess, because a successful import is permanent. It can set the `sys.modules` entry for `movra.report.documents` to `None`, check that importing the module raises an `ImportError`, restore the entry and check that the next import succeeds. To pin down the release, it can import the libraries beforehand and compare the reference count of an object such as `LabelBinarizer` before and after several failed attempts, once the exceptions are dropped. With the present lines that count should grow with each attempt; with the new ones it should stay level. A further check can compare `inspect.signature` on the installed `check_array` with the keyword that prediction or training actually passes.

@@ -1,5 +1,7 @@
 // movra.models.xgb2.xgboost: depth-2 boosted trees with a functional-ANOVA reading.
 #include "bindings/xgboost/xgb2_module.hpp"
+
+#include <memory>
 
 namespace movra::xgb2 {
 
@@ -11,9 +13,18 @@
 
 const Deps& deps() { return *loaded; }
 
-void load_deps() {
-    // A failing import fails the module's import with the underlying exception.
-    auto* d = new Deps();
+namespace {
+
+// True when inspect.signature(callable) lists a parameter called `name`.
+bool accepts_parameter(const py::object& callable, const char* name) {
+    return py::module_::import("inspect")
+        .attr("signature")(callable)
+        .attr("parameters")
+        .contains(name);
+}
+
+// What comes from the installed libraries and the standard library.
+void load_libraries(Deps* d) {
     d->np = py::module_::import("numpy");
     d->pd = py::module_::import("pandas");
     d->DataFrame = d->pd.attr("DataFrame");
@@ -30,16 +41,25 @@
     d->check_array = utils.attr("check_array");
     // The keyword for check_array's finiteness switch is read from its signature:
     // "ensure_all_finite" when the installed scikit-learn accepts it, else "force_all_finite".
-    d->finite_keyword = py::module_::import("inspect")
-                                .attr("signature")(d->check_array)
-                                .attr("parameters")
-                                .contains("ensure_all_finite")
+    d->finite_keyword = accepts_parameter(d->check_array, "ensure_all_finite")
                             ? "ensure_all_finite"
                             : "force_all_finite";
     d->column_or_1d = utils.attr("column_or_1d");
-    d->check_is_fitted = py::module_::import("sklearn.utils.validation").attr("check_is_fitted");
+    py::module_ validation = py::module_::import("sklearn.utils.validation");
+    d->check_is_fitted = validation.attr("check_is_fitted");
+    // This is None when sklearn.utils.validation has no validate_data.
+    d->validate_data = py::getattr(validation, "validate_data", py::none());
     d->NotFittedError = py::module_::import("sklearn.exceptions").attr("NotFittedError");
     d->LabelBinarizer = py::module_::import("sklearn.preprocessing").attr("LabelBinarizer");
+    py::module_ copy = py::module_::import("copy");
+    d->deepcopy = copy.attr("deepcopy");
+    d->shallow_copy = copy.attr("copy");
+    // xgb_has_device records whether XGBModel's constructor takes a "device" parameter.
+    d->xgb_has_device = accepts_parameter(xgb.attr("XGBModel").attr("__init__"), "device");
+}
+
+// What comes from movra's own Python modules.
+void load_movra(Deps* d) {
     d->XGBInterpreter = py::module_::import("movra.models.xgb2.interpret").attr("XGBInterpreter");
     d->FANOVAInterpreter =
         py::module_::import("movra.models.interpreter").attr("FANOVAInterpreter");
@@ -56,18 +76,17 @@
     d->display_guarded = display.attr("guarded");
     d->write_model_report =
         py::module_::import("movra.report.documents").attr("write_model_report");
-    py::module_ validation = py::module_::import("sklearn.utils.validation");
-    // This is None when sklearn.utils.validation has no validate_data.
-    d->validate_data = py::getattr(validation, "validate_data", py::none());
-    py::module_ copy = py::module_::import("copy");
-    d->deepcopy = copy.attr("deepcopy");
-    d->shallow_copy = copy.attr("copy");
-    // xgb_has_device records whether XGBModel's constructor takes a "device" parameter.
-    py::object xgb_init_params = py::module_::import("inspect")
-                                     .attr("signature")(xgb.attr("XGBModel").attr("__init__"))
-                                     .attr("parameters");
-    d->xgb_has_device = xgb_init_params.contains("device");
-    loaded = d;
+}
+
+}  // namespace
+
+void load_deps() {
+    // A failing import fails the module's import with the underlying exception; the objects
+    // collected before it are released.
+    auto d = std::make_unique<Deps>();
+    load_libraries(d.get());
+    load_movra(d.get());
+    loaded = d.release();
 }
 
 }  // namespace movra::xgb2
